The folder walk tests leave much of the documented behaviour of "Add Directory" unchecked. Only the file names are compared. Nothing verifies that a reported path keeps the root as it was given, and the only stop case is a request made on the first file in the root. Please cover stopping before the start and inside sub-folders, a root that is itself a link, links that come before the real folder or file, links under a depth limit, and finer cases of masks and natural order. Existing checks must stay at least as strict, including when the tests run as root.

The tests reach the walk through the helper Walk, which turns each reported path into a name with lexically_relative and keeps only that name. That makes the expectations easy to read, but it discards information. If the walk resolved links in the root and reported a different prefix, the helper would at best produce an odd relative name, and no check states what the full path should be. The header promises options.root joined with the names below it, so I want that promise checked directly.

The helper also passes {} as the stop token, and a default token can never be stopped. The stop test therefore cannot use the helper. It builds its own WalkOptions, collects p.filename().string() and requests the stop on the first file. With 1.mp3, 2.mp3, 3.mp3 and sub/4.mp3 it sees only 1.mp3, and it expects stopped to be set. That case is correct, but it never enters a sub-folder, so a walk that left only the innermost folder on a stop would still pass.

My main decision is to put the properties that hold for any walk into Walk itself. Each reported path must equal root joined with its relative name, the callback must run on the calling thread, no file may arrive after a stop request, and filesFound must equal the number of reported files. If no stop was requested, stopped must be false. I could repeat these checks in each test instead, but then a new test could easily forget them, whereas a call to Walk cannot avoid them.

To bring the stop test under the same checks, Walk gets a fourth parameter, stopAfter, with a default of -1. A negative value still passes a default stop token, so the existing calls exercise the same kind of token as today. Zero requests the stop before WalkFolder is called, and a positive number requests it inside the callback once that many files have been collected. I prefer a count to a stop_source argument because the tests can then state in one number where the walk should end.

For the path check I compare strings, not fs::path objects. The expected value is (root / name).string(), and if the walk reported a path outside the given root, the relative name would start with ".." or be empty, so the joined string would differ from the reported one. String comparison also gives a plain failure message showing both paths.

The first case of the stop test stays equivalent. Walk(t.Root(), {"*.mp3"}, 0, 1) must return 1.mp3 alone with stopped set, which is what the hand-written version demands. Using the relative name in place of the file name loses nothing, because 1.mp3 lies directly in the root.

The nested stop test uses 0.mp3, a/1.mp3, a/2.mp3, a/in/3.mp3 and b/4.mp3, and it stops after each count from 0 to 4. For a count of 2 the result must be 0.mp3 and a/1.mp3, and for a count of 4 the walk must not go on to b after returning from a/in. A count of 0 must report nothing. I leave out the count of 5, because a request made on the last file has no later entry before which it would be looked at, and the header does not clearly say what stopped should be then. A count of 6 is never reached, so all five files arrive and stopped stays false.

The natural order checks have a gap of their own. For names whose numbers are equal, such as a01 and a1, they only require that one direction holds. Nothing pins down that the byte comparison is used after the whole name has compared equal and not at the first difference in spelling. The pair a1b and a01c separates the two: the numbers are equal and b comes before c, so a1b must be first, while a comparison by bytes would put a01c first because '0' is smaller than '1'. I place that pair in a ranked list and compare each name with each name in both directions, including with itself. Pairs that differ only in case or leading zeros get the one-direction check, since the test need not fix which one wins.

For masks, the walk without a mask is checked only by its count of 10, so I spell out the names, which implies the count and adds the order. MatchesMask also needs inputs where the first possible end of "*" is wrong. With the name 1-2-3 and the mask "*-?", stopping at the first hyphen leaves 2-3 for a single "?", which fails, so the matcher has to try the second hyphen. I add "[" against "{" as well, because they differ by the same bit as upper and lower case letters but are not letters.

MatchesAnyMask gets direct checks, including the empty list. Next to them I walk a tree where a folder is called album.mp3. It must be searched and not reported as a file, and the mask "album*" must find nothing, because masks apply to the file name without its folder.

The depth test checks the unlimited cases by a count of 4. I replace both counts with the full list of names and add depth 3, which reaches sub/deeper and so gives the same list. A folder beyond the limit has not failed to be listed, so foldersSkipped must be 0 at depth 1. I then link sub/deeper as link in the root. At depth 2 that folder is reachable through the link, so link/e.mp3 appears while sub/deeper/e.mp3 would be one level too far.

Links need the reverse order too, where an alias is met before the real folder. With alias pointing to real, the file must come as alias/1.mp3 and the later visit to real must count once in linksRevisited. Likewise hard.mp3 in the root must win over z/song.mp3, which is the same file. A separate test walks a root that is itself a link. There the path check in Walk does the real work, since a walk that resolved the root first would report paths under music and not under entry.

The unreadable folder test needs one adjustment when it runs as root. Its walk then happens in a forked child, and a failed expectation there does not reach the parent. Because Walk now contains expectations, the child must pass their outcome on. It keeps exit code 4 for a short report and uses 5 when HasFailure() is true, and the parent already requires 0 for anything but the skip on 3. The comment that lists the exit codes has to change with it.

All expectations come from the header's comments or from the checks already present, and only the tests change. Where the header leaves room, as with a stop on the last file, I assert nothing. The new includes are <stop_token>, <thread> and <utility>, so the tests no longer depend on other headers for stop_source and std::move and have a source for std::this_thread.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "playback/folder_walk.h"
@@ -76,19 +79,39 @@
     WalkSummary summary;
 };
 
-// The {} passed to WalkFolder is a default stop token, which can never be stopped. Each reported
-// path is made relative to root so results compare as plain names; maxDepth 0 is the unlimited
-// case exercised below.
+// The tests walk through here, so what holds for any walk is checked in this one place: files are
+// reported on the calling thread, under the root as it was given and never after a stop request,
+// and filesFound counts them. Each reported path is made relative to root so results compare as
+// plain names; maxDepth 0 is the unlimited case. stopAfter is the number of files after which the
+// walk is asked to stop: 0 asks before it starts, and a negative value passes a default stop
+// token, which can never be stopped.
 WalkResult Walk(const fs::path &root, std::vector<std::string> masks = {"*.mp3"},
-                int maxDepth = 0) {
+                int maxDepth = 0, int stopAfter = -1) {
     WalkOptions options;
     options.root = root;
     options.masks = std::move(masks);
     options.maxDepth = maxDepth;
+    std::stop_source stop;
+    if (stopAfter == 0) {
+        stop.request_stop();
+    }
+    const std::stop_token token = stopAfter < 0 ? std::stop_token() : stop.get_token();
+    const std::thread::id caller = std::this_thread::get_id();
     WalkResult result;
-    result.summary = WalkFolder(options, {}, [&](const fs::path &p) {
-        result.files.push_back(p.lexically_relative(root).string());
+    result.summary = WalkFolder(options, token, [&](const fs::path &p) {
+        const std::string name = p.lexically_relative(root).string();
+        EXPECT_EQ(p.string(), (root / name).string());
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << name;
+        EXPECT_FALSE(token.stop_requested()) << name;
+        result.files.push_back(name);
+        if (static_cast<int>(result.files.size()) == stopAfter) {
+            stop.request_stop();
+        }
     });
+    EXPECT_EQ(result.summary.filesFound, result.files.size());
+    if (!token.stop_requested()) {
+        EXPECT_FALSE(result.summary.stopped);
+    }
     return result;
 }
 
@@ -124,6 +147,24 @@
     EXPECT_FALSE(mirvane::NaturalLess("same", "same"));
 }
 
+TEST(FolderWalk, NaturalLessRanksAWholeListTheSameFromBothSides) {
+    // Each name comes before all those after it. "a1b" and "a01c" hold the same number, so the
+    // letter behind it decides; their bytes would say the opposite.
+    const Names ranked = {"a",    "a1", "a1b",  "a01c",  "A2", "a10",
+                          "a10b", "B",  "b2 9", "b2 10", "C"};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(mirvane::NaturalLess(ranked[i], ranked[j]), i < j)
+                << ranked[i] << " against " << ranked[j];
+        }
+    }
+    // Names that differ only in letter case or leading zeros still have exactly one order.
+    for (const auto &[a, b] : {std::pair{"Track 1", "track 1"}, std::pair{"a001", "a01"},
+                               std::pair{"x1y", "x1Y"}}) {
+        EXPECT_NE(mirvane::NaturalLess(a, b), mirvane::NaturalLess(b, a)) << a << " and " << b;
+    }
+}
+
 TEST(FolderWalk, MasksIgnoreLetterCaseAndNoMaskTakesEveryFile) {
     TempTree t;
     for (const char *name : {"a.mp3", "b.MP3", "c.Mp3", "d.mp3.bak", "e.it", "f.IT", "g.xm",
@@ -133,7 +174,8 @@
     // d.mp3.bak ends in .bak and "mp3" has no dot, so neither matches *.mp3.
     EXPECT_EQ(Walk(t.Root()).files, (Names{"a.mp3", "b.MP3", "c.Mp3"}));
     EXPECT_EQ(Walk(t.Root(), {"*.it", "*.XM"}).files, (Names{"e.it", "f.IT", "g.xm"}));
-    EXPECT_EQ(Walk(t.Root(), {}).files.size(), 10u);
+    EXPECT_EQ(Walk(t.Root(), {}).files, (Names{"a.mp3", "b.MP3", "c.Mp3", "d.mp3.bak", "e.it",
+                                               "f.IT", "g.xm", "h.ogg", "mp3", "noext"}));
     // "?" matches exactly one character, so only h.ogg; "*.*.*" needs two dots, so only d.mp3.bak.
     EXPECT_EQ(Walk(t.Root(), {"?.ogg", "*.*.*"}).files, (Names{"d.mp3.bak", "h.ogg"}));
 
@@ -144,6 +186,32 @@
     EXPECT_TRUE(mirvane::MatchesMask("abc", "a**c"));
     EXPECT_FALSE(mirvane::MatchesMask("x.mp", "*.mp3"));
     EXPECT_FALSE(mirvane::MatchesMask("ab", "?"));
+    // The first place where "*" could end is not always the right one.
+    EXPECT_TRUE(mirvane::MatchesMask("a.mp3.mp3", "*.mp3"));
+    EXPECT_TRUE(mirvane::MatchesMask("1-2-3", "*-?"));
+    // The mask has to cover the whole name.
+    EXPECT_FALSE(mirvane::MatchesMask("x.mp3", "mp3"));
+    EXPECT_FALSE(mirvane::MatchesMask("x.mp3", "x"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_TRUE(mirvane::MatchesMask("TRACK.mp3", "track.MP3"));
+    EXPECT_FALSE(mirvane::MatchesMask("[", "{"));
+}
+
+TEST(FolderWalk, OneMaskOfTheListIsEnoughAndOnlyTheFileNameCounts) {
+    const Names masks = {"*.it", "*.xm"};
+    EXPECT_TRUE(mirvane::MatchesAnyMask("a.IT", masks));
+    EXPECT_TRUE(mirvane::MatchesAnyMask("b.xm", masks));
+    EXPECT_FALSE(mirvane::MatchesAnyMask("c.mp3", masks));
+    EXPECT_TRUE(mirvane::MatchesAnyMask("noext", {}));
+
+    TempTree t;
+    t.File("one.mp3");
+    t.File("album.mp3/two.mp3");
+    t.Folder("empty.mp3");
+    // one.mp3 matches both masks and comes once. Folders named like files are searched, but they
+    // are not reported themselves.
+    EXPECT_EQ(Walk(t.Root(), {"*.mp3", "o*"}).files, (Names{"one.mp3", "album.mp3/two.mp3"}));
+    EXPECT_TRUE(Walk(t.Root(), {"album*"}).files.empty());
 }
 
 TEST(FolderWalk, DepthOneStaysInTheRootAndTwoGoesOneDown) {
@@ -155,8 +223,20 @@
     // both mean no limit.
     EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 1).files, (Names{"a.mp3", "b.MP3"}));
     EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 2).files, (Names{"a.mp3", "b.MP3", "sub/d.mp3"}));
-    EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 0).files.size(), 4u);
-    EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, -3).files.size(), 4u);
+    // The tree is three levels deep, so depth 3 finds as much as no limit does.
+    const Names all = {"a.mp3", "b.MP3", "sub/d.mp3", "sub/deeper/e.mp3"};
+    for (const int depth : {0, -3, 3}) {
+        EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, depth).files, all) << "depth " << depth;
+    }
+    // A folder left out by the limit is not one that could not be read.
+    EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 1).summary.foldersSkipped, 0u);
+
+    // A linked folder is as deep as its link: sub/deeper is too far down for depth 2, but the
+    // link to it lies in the root.
+    fs::create_directory_symlink("sub/deeper", t.Root() / "link");
+    EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 1).files, (Names{"a.mp3", "b.MP3"}));
+    EXPECT_EQ(Walk(t.Root(), {"*.mp3"}, 2).files,
+              (Names{"a.mp3", "b.MP3", "link/e.mp3", "sub/d.mp3"}));
 }
 
 TEST(FolderWalk, LinksAreFollowedButEveryRealFolderAndFileComesOnce) {
@@ -184,6 +264,35 @@
     EXPECT_EQ(r.summary.foldersSkipped, 0u);
 }
 
+TEST(FolderWalk, TheFirstPathInWalkOrderWinsEvenWhenItIsALink) {
+    TempTree t;
+    t.File("real/1.mp3");
+    fs::create_directory_symlink("real", t.Root() / "alias"); // walked before real
+    t.File("z/song.mp3");
+    fs::create_hard_link(t.Root() / "z/song.mp3", t.Root() / "hard.mp3");
+    fs::create_symlink("z/song.mp3", t.Root() / "soft.mp3");
+
+    // hard.mp3, soft.mp3 and z/song.mp3 are one file, and hard.mp3 is the first of them.
+    const WalkResult r = Walk(t.Root());
+    EXPECT_EQ(r.files, (Names{"hard.mp3", "alias/1.mp3"}));
+    EXPECT_EQ(r.summary.linksRevisited, 1u); // real
+    EXPECT_EQ(r.summary.foldersSkipped, 0u);
+}
+
+TEST(FolderWalk, ALinkAsRootIsWalkedUnderItsOwnName) {
+    TempTree t;
+    t.File("music/a.mp3");
+    t.File("music/sub/b.mp3");
+    fs::create_directory_symlink("..", t.Root() / "music/sub/up"); // back to music
+    fs::create_directory_symlink("music", t.Root() / "entry");
+
+    // Walk checks that the full paths start with entry and not with music.
+    const WalkResult r = Walk(t.Root() / "entry");
+    EXPECT_EQ(r.files, (Names{"a.mp3", "sub/b.mp3"}));
+    EXPECT_EQ(r.summary.linksRevisited, 1u); // up
+    EXPECT_EQ(r.summary.foldersSkipped, 0u);
+}
+
 TEST(FolderWalk, UnreadableFoldersAreSkippedAndCounted) {
     TempTree t;
     t.File("z.mp3");
@@ -212,8 +321,9 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // The child reports through a pipe, because its gtest results would not reach the parent. Exit
-    // code 3 means it could not drop its rights, 4 means the report was cut short, and 0 means it
-    // was sent whole; _exit skips the parent's cleanup in the copy.
+    // code 3 means it could not drop its rights, 4 means the report was cut short, 5 means a check
+    // inside Walk failed, and 0 means all went well and the report was sent whole; _exit skips the
+    // parent's cleanup in the copy.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,7 +339,10 @@
             report += f + "\n";
         }
         const ssize_t written = ::write(out[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+        if (written != static_cast<ssize_t>(report.size())) {
+            ::_exit(4);
+        }
+        ::_exit(HasFailure() ? 5 : 0);
     }
     ::close(out[1]);
     std::string report;
@@ -256,17 +369,28 @@
     for (const char *name : {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3"}) {
         t.File(name);
     }
-    std::stop_source stop;
-    WalkOptions options;
-    options.root = t.Root();
-    options.masks = {"*.mp3"};
-    std::vector<std::string> seen;
     // The stop is checked before each entry. The request made on 1.mp3 ends the walk there, so
     // 2.mp3, 3.mp3 and sub are never reached.
-    const WalkSummary s = WalkFolder(options, stop.get_token(), [&](const fs::path &p) {
-        seen.push_back(p.filename().string());
-        stop.request_stop();
-    });
-    EXPECT_EQ(seen, (Names{"1.mp3"}));
-    EXPECT_TRUE(s.stopped);
-}
+    const WalkResult r = Walk(t.Root(), {"*.mp3"}, 0, 1);
+    EXPECT_EQ(r.files, (Names{"1.mp3"}));
+    EXPECT_TRUE(r.summary.stopped);
+}
+
+TEST(FolderWalk, StopRequestInASubfolderEndsTheFoldersAboveToo) {
+    TempTree t;
+    const Names all = {"0.mp3", "a/1.mp3", "a/2.mp3", "a/in/3.mp3", "b/4.mp3"};
+    for (const std::string &name : all) {
+        t.File(name);
+    }
+    // Wherever the request comes, the files up to it are all there is. With 0 it is made before
+    // the walk starts; with 4 it is made in a/in, two levels below the root that still has b.
+    for (int count = 0; count < static_cast<int>(all.size()); ++count) {
+        const WalkResult r = Walk(t.Root(), {"*.mp3"}, 0, count);
+        EXPECT_EQ(r.files, Names(all.begin(), all.begin() + count)) << "stop after " << count;
+        EXPECT_TRUE(r.summary.stopped) << "stop after " << count;
+    }
+    // A token that could be stopped but never is changes nothing.
+    const WalkResult whole = Walk(t.Root(), {"*.mp3"}, 0, static_cast<int>(all.size()) + 1);
+    EXPECT_EQ(whole.files, all);
+    EXPECT_FALSE(whole.summary.stopped);
+}
